The throttle engine keeps a record of the processes it has throttled so that a later run can release them, but trouble with that record goes unreported. The log says nothing when the record cannot be saved or removed, or when a loaded record holds lines that cannot be parsed. It is also silent when releasing one process or all of them drops entries whose process has ended or been replaced. Someone asking why a process stayed throttled finds no trace. Log these cases with enough detail to act on, and leave replies and the record format as they are.

The record only matters after something has gone wrong: the helper dies, and the next run reads which processes it should still release. That makes silent trouble with the record costly, because the symptom appears one run later, as a process that stays in the background policy for no visible reason. I want the log to show the moment at which the record and the real state parted.

The clearest gap is in `saveLocked`. It ends with `deps_.record->save(text)` and ignores the result, although `StateFile::save` returns false when the contents could not be stored. Suppose the map holds pids 4312 and 4400 and the disk is full. Today the call returns false and nothing else happens. With the new lines the log says that the throttle record could not be saved, gives the count of 2 processes, and warns that a later run may leave some of them throttled.

An empty map needs its own wording. Empty text asks the state file to remove the record, so a failure there means the opposite risk: an old record survives and a later run may read entries that no longer hold. I therefore branch on `text.empty()`. I log every failed save and do not try to report only the first, because any failed save may be the last one of the run, and remembering an earlier failure would need a new member in the class. The cost is a repeated line while the disk stays full, which I accept. I still have to check whether the concrete state file already logs its own failures; even if it does, the process count and the consequence are probably known only here.

In `load`, both parse checks end in a bare `continue`. Take a record whose contents are `4312 987654`, then `4400 98x`, then a blank line. The second line parses as pid 4400, but the start time stops at the `x`, so the line is skipped, and the summary that follows counts only the first. If the whole record were the single line `4312`, `recorded` would stay 0 and startup would log nothing about it at all. The new lines count such entries in `unreadable` and keep the first one, so the first example reports 1 unreadable line and quotes `4400 98x`, and the second reports 1 and quotes `4312`.

Quoting the first line is worth the extra variable, because the pid is often still legible and tells the reader which process to look at. A damaged file can hold anything, so I take at most 80 bytes and pass them through `escapedControlCharacters`, which keeps control characters from disturbing the log. Blank lines are not counted, since they name no process. `firstUnreadable` can be a `std::string_view`, because it points into `text`, which lives until `load` returns. The report has to sit outside the `recorded > 0` block, or the case where nothing parses would stay silent.

The other two places forget entries on purpose but never say so. In `unthrottle`, when the pid now belongs to a different process, the entry is erased and the caller gets a plain success, although no policy was touched. That is the right answer, but it is puzzling to investigate, so I log that the pid names another process now and that its policy was left alone. In `unthrottleAll`, `dropEndedLocked` already returns how many entries it dropped, and the code only compares that with zero. I keep the number and log it with the count still to release.

All of these lines are written with `pidsQueue_` held. Collecting them to write after unlocking would complicate `saveLocked`, which relies on its caller for the lock, and these cases should be rare enough that one short write does not matter. Replies, the saved text and the order of erasing, saving and replying stay as they are.

A test can use a fake `StateFile` whose `save` returns false and `CapturedLines` to check both wordings, with a non-empty and an empty map. It should also load a record with one bad line and one blank line and expect a count of 1, load one with only a bad line and expect the report without a summary, and check that a clean record adds no new line. For the two release paths, changing the start time that the fake `startTimeOf` returns is enough to trigger the messages.

@@ -207,7 +207,16 @@
     // One line per entry, pid and start time separated by a space, in ascending pid order. An
     // empty map gives empty text, which RuntimeStateFile::save treats as removing the file.
     for (const auto& [pid, started] : throttledPIDs_) text += pidText(pid) + " " + std::to_string(started) + "\n";
-    deps_.record->save(text);
+    if (deps_.record->save(text)) return;
+    // The map is still right for this run; it is a later run that would read an outdated record.
+    // Every failure is logged, since any of them may be the last save of this run.
+    if (text.empty()) {
+        log::write("KorvaneHelper: Could not remove the throttle record — "
+                   "a later run may read entries that no longer hold");
+    } else {
+        log::write("KorvaneHelper: Could not save the throttle record (" + std::to_string(throttledPIDs_.size()) +
+                   " processes) — a later run may leave some of them throttled");
+    }
 }
 
 void ThrottleEngine::load() {
@@ -216,6 +225,13 @@
     if (!text) return;
     std::lock_guard lock(pidsQueue_);
     std::size_t recorded = 0;
+    // Lines that are neither blank nor well-formed; the first is kept to be quoted in the log.
+    std::size_t unreadable = 0;
+    std::string_view firstUnreadable;
+    const auto noteUnreadable = [&](std::string_view skipped) {
+        if (skipped.empty()) return;
+        if (unreadable++ == 0) firstUnreadable = skipped;
+    };
     std::string_view rest = *text;
     // Each line must be a number, one space, then a number. For example, "4312 987654" gives pid
     // 4312 started at 987654; a blank line, a missing start or trailing characters are skipped.
@@ -227,14 +243,27 @@
         std::int32_t pid = 0;
         std::uint64_t started = 0;
         auto [afterPid, pidError] = std::from_chars(line.data(), line.data() + line.size(), pid);
-        if (pidError != std::errc() || afterPid == line.data() + line.size() || *afterPid != ' ') continue;
+        if (pidError != std::errc() || afterPid == line.data() + line.size() || *afterPid != ' ') {
+            noteUnreadable(line);
+            continue;
+        }
         auto [afterStart, startError] = std::from_chars(afterPid + 1, line.data() + line.size(), started);
-        if (startError != std::errc() || afterStart != line.data() + line.size()) continue;
+        if (startError != std::errc() || afterStart != line.data() + line.size()) {
+            noteUnreadable(line);
+            continue;
+        }
         // `recorded` counts well-formed lines. For example, 3 lines with 2 processes still running
         // log 2 taken over and 1 gone.
         ++recorded;
         // A process that ended, or whose pid another has now, is not ours to release.
         if (deps_.startTimeOf(pid) == std::optional(started)) throttledPIDs_.emplace(pid, started);
+    }
+    if (unreadable > 0) {
+        // A damaged record can hold anything, so the quote is short and escaped.
+        constexpr std::size_t kQuotedBytes = 80;
+        log::write("KorvaneHelper: Unreadable lines in the throttle record: " + std::to_string(unreadable) +
+                   ", the first \"" + escapedControlCharacters(firstUnreadable.substr(0, kQuotedBytes)) +
+                   "\" — processes named there may stay throttled");
     }
     if (recorded > 0) {
         log::write("KorvaneHelper: Took over " + std::to_string(throttledPIDs_.size()) +
@@ -260,6 +289,8 @@
             // whatever policy the stranger has is its own.
             throttledPIDs_.erase(pid);
             saveLocked();
+            log::write("KorvaneHelper: PID " + pidText(pid) +
+                       " names another process now — entry dropped, its policy left alone");
             reply(true, std::nullopt);
             return;
         }
@@ -317,7 +348,12 @@
     {
         std::lock_guard lock(pidsQueue_);
         // Entries whose process is gone or replaced have nothing to release.
-        if (dropEndedLocked() > 0) saveLocked();
+        std::size_t dropped = dropEndedLocked();
+        if (dropped > 0) {
+            saveLocked();
+            log::write("KorvaneHelper: unthrottleAll — entries dropped, process ended or replaced: " +
+                       std::to_string(dropped) + " (still to release: " + std::to_string(throttledPIDs_.size()) + ")");
+        }
         for (const auto& [pid, started] : throttledPIDs_) copy.push_back(pid);
     }
     // With nothing on record, the reply is immediate and comes on this thread, not through the
